The additional program that a scheduled run starts shares the recorder's standard input, although it runs in a process group of its own. When the recorder is started from a terminal, a program that reads its input is stopped by the terminal and never finishes. When the input is a pipe, the program can take data meant for the recorder. The program should always find its standard input empty, even if something is piped into the recorder. If the conditions for the child cannot be set up, the launch should count as failed. Output, signals and process group stay as they are.

StartAdditionalProgram gives posix_spawn and posix_spawnp an attribute object and passes nullptr where the file actions go. The attributes put the child in a new process group with an empty signal mask and default signal handling. With no file actions, the child inherits descriptor 0 from the recorder exactly as it stands. The process group is there for a good reason, which the comment gives: a Ctrl+C meant for the recorder must not end the program.

These two facts work against each other. A new group that nobody makes the foreground group of the terminal is a background group. If one of its processes reads the controlling terminal, the kernel sends the group SIGTTIN. POSIX_SPAWN_SETSIGDEF with a full set ensures that this signal has its default action, which is to stop the process. The child then sits stopped, and the launch still returns true because the spawn itself succeeded. The waiter that reaps the child probably keeps waiting too, since a stopped child has not ended.

Take app as "cat" and an empty par, with the recorder started from an interactive shell. Today rc is 0, the function returns true, and cat stops at its first read. With /dev/null on descriptor 0, rc is still 0 and the function still returns true, but cat reads end of file at once and exits. For "true" nothing observable changes, because it never reads its input. For "/nonexistent/program" the spawn still fails, so the result remains false.

I could drop the separate process group, but then Ctrl+C would reach the program again, which the existing comment rules out. A new session would avoid the stop, but the child would still hold the terminal as its input and could compete with the recorder for what is typed. Merely closing descriptor 0 is worse, because the next file the program opens would get that number and be taken for standard input. Opening /dev/null there is the usual arrangement for a program that runs unattended.

I also considered doing this only when the input is a terminal. A pipe has a similar problem, though: both processes would read from the same pipe, and whichever reads first gets the data. A rule that depends on how the recorder was started would also make the additional program harder to predict. So the replacement is unconditional. The price is that a program relying on input piped through the recorder no longer gets it. The header describes a program that runs on its own with at most one argument, so I accept that.

There are now two spawn objects to initialise and destroy, and adding a file action can fail for lack of memory. The present code ignores every result of the attribute calls. If I ignored a failed addopen, the child would silently start with the old input. I therefore put both objects in a small struct, ChildSetup, whose destructor releases whatever was initialised, and whose Fill reports whether every setting was accepted. The function returns false when Fill does, which fits the header's promise of false when the program cannot be started.

The open itself happens in the child, before the program is executed. If /dev/null cannot be opened, the spawn call reports an error and the existing rc check returns false. If the recorder runs with descriptor 0 closed, the file action still works, because it places the opened file at that number. Standard output and standard error have no file action, so they are inherited as before. O_RDONLY needs fcntl.h, which I include directly instead of relying on another header to bring it in.

A test should put the read end of a pipe on descriptor 0, keep its write end open, and start a script that runs cat and then creates a marker file. With the present lines the script blocks in cat. With the new ones the marker appears, and bytes written to the pipe beforehand are still there for the test to read. A stop caused by a real terminal needs a pseudo-terminal to reproduce, so the pipe is the simpler case to pin down. The existing checks with "true" and with programs that do not exist should hold unchanged.

@@ -1,5 +1,6 @@
 #include "schedule/task_launch.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +17,41 @@
 extern char** environ;
 
 namespace schedule {
+
+namespace {
+
+// What posix_spawn arranges in the child before its program starts.
+struct ChildSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  const bool attr_made = posix_spawnattr_init(&attr) == 0;
+  const bool actions_made = posix_spawn_file_actions_init(&actions) == 0;
+
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (attr_made) posix_spawnattr_destroy(&attr);
+    if (actions_made) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // The child starts in its own process group, so a signal meant for the
+  // recorder's group (a terminal's Ctrl+C) does not reach it. Reading the
+  // terminal from such a background group would stop the child, so its
+  // standard input is /dev/null. False when a setting is not accepted.
+  bool Fill() {
+    if (!attr_made || !actions_made) return false;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attr, flags) == 0 && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+};
+
+}  // namespace
 
 std::optional<QString> UntrustedTaskFile(const QString& path) {
   char real[PATH_MAX];
@@ -40,22 +76,12 @@
   if (!par.isEmpty()) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The child starts in its own process group, so a signal meant for the
-  // recorder's group (a terminal's Ctrl+C) does not reach it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  ChildSetup setup;
+  if (!setup.Fill()) return false;
   pid_t pid = 0;
   const int rc = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+                     ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) return false;
   // Reaped by a waiter of its own, so it never lingers as a zombie and no
   // SIGCHLD handling of the process is needed.
